When a check in the V10.6 parameter set tests fails, the report is thin. A wrong cut direction is reported at a line in a shared helper, without the set or axis. The checks on added identification records, subtype 260 defaults, SCDATA, the drive pattern and groove settings do not show what the set held after the conversion. Failures there should name the case and show the set's contents, and the system log where log lines are checked. The log line of each named set, and the number of SCDATA records for drive method seven and after a second conversion, should be checked too.

The checks on the conversion mostly compare one number at one byte offset or one item of a record. When such a comparison fails, gtest prints the expression and two values, and that is often too little to act on. A wrong value can mean that the set was skipped, that the block was never stored, or that the wrong default was chosen, and these causes look the same in the report.

The clearest case is expect_near3. It runs EXPECT_NEAR three times inside the helper, so each failure carries the helper's own line and an expression built from got and want with a cast index. The cut direction test calls it twice, for the zero set and the long set, and nothing in the output says which call failed. The helper also indexes both vectors without looking at their sizes.

Take the long set, whose vector is (3, 4, 0). If the conversion divided by the sum of squares, the result would be (0.12, 0.16, 0) instead of (0.6, 0.8, 0). The present lines then give two failures at the same helper line, with differences of about 0.48 and 0.64 and no axis name. With the new lines there is one failure at the line in the test. It lists x, y and z with the value found, the value expected and the distance between them, followed by what the set holds.

I get there by turning the helper into a predicate for EXPECT_PRED_FORMAT2. I could instead add a label parameter and keep EXPECT_NEAR, or put a SCOPED_TRACE around every call. Both would still report the helper's line first and would still split one vector over several failures. The predicate form keeps the caller's line and receives the argument text for free. Its one cost is that the expected vector has to be written as a parenthesised std::vector<double>, because the commas inside the braces would otherwise split the macro arguments.

The tolerance must not move. EXPECT_NEAR accepts a difference equal to its bound, so the predicate uses off <= 1e-12 and treats anything else as a failure. A NaN makes that comparison false, so it still fails. A vector with fewer than three values now gives a readable failure instead of a read past its end.

For the rest, the useful evidence is the set itself. The host already offers dump_entity, which prints an entity's records one per line, and entity_block_names, which lists the blocks it has an image of. The contents function joins the two. It writes "none" when there is no image, so an empty list is not mistaken for a formatting slip.

The moment of the snapshot matters. The host's entity_block makes a zeroed image on first use, so a check that reads a block through image creates it. If contents ran only after those reads, the list could show a block that the conversion never stored. In the tests for subtypes 260, 210, 211 and 330 I therefore take the text in a SCOPED_TRACE before the checks read anything. Building the string in a passing run costs little, since each set is small. The cut direction test streams it after the check instead, which is safe there because the test itself has already written to millgp in both sets.

In the identification test, the present message for a failed record is only the subtype number, and the unnamed set has no message. Both now say which set it is and what it contains. The log part has a sharper gap: it looks for the full line of PS461 only, and then compares a count. If one named set lost its line, the report would be a count off by one with no name. I now look for the line of each named set, and PS461 is one of those cases, so that check remains. The count stays as it is, because it is what catches an extra line for the unnamed set. The whole log goes along as a trace.

These extra searches should hold with the program as it stands. The count already requires as many lines as there are named cases, and the wording is the one that the PS461 check pins. Only the name differs from one set to the next.

For drive method seven, the present lines read two ints of SCDATA without first asking whether the record exists. The host's read routines give zeros for a record that is not there when strict mode is off. With a missing record, the check that i[0] is 0 would pass for the wrong reason, and only i[1] would fail, showing 0 against 10. With the new lines, the record count is asserted first, so the same fault stops the test at 0 records against 1. The subtype 210 test already asserts the count in this way before it reads.

I also start that buffer at -1 and the larger ones at zero. A routine that returned without filling the two-int buffer would then show as -1 and not as leftover stack data. The items function prints values with their record item numbers, because r[3] is item 4 and i[2] is item 83, and working that out by hand is where mistakes creep in. It uses a gtest Message, which prints doubles with enough digits to tell close values apart.

The second conversion in the subtype 210 test checks only that there is still one drive pattern link. The comment there says that the run must stop at the existing SCDATA record, so I also check that there is still exactly one such record. The trace from the first conversion is out of date by then, so both checks stream fresh contents. The two SCDATA traces stay active until the end of that test and will appear with later failures as well. I accept that noise, since the drive pattern is derived from the same settings.

In the subtype 260 test, I add the value written before the conversion to the checks on 928, 840 and the cavitp int at 424. A reader then sees at once whether 0.05, 7.0 or 9 was simply left in place. In the groove test I split the checks into two blocks, one for the converted set and one for the set that must stay alone, so each failure carries only the contents of the set it is about.

No existing expectation is dropped or loosened, and the conversion itself is not involved. What deserves a deliberate trial is the failing path, because a passing run never shows it. Changing one expected value at a time, for example 0.8 to 0.7 in the cut direction test or a mode in the groove cases, should show that the message names the right set, axis and contents.

@@ -53,10 +53,45 @@
   return {b.get_real(offset), b.get_real(offset + 8), b.get_real(offset + 16)};
 }
 
-// The expected values come from cosines and divisions, so they are compared within 1e-12 and not
-// exactly. Both vectors must hold at least three values.
-void expect_near3(const std::vector<double>& got, std::vector<double> want) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], 1e-12);
+// What an entity holds, for the report of a failed check: the blocks it has an image of, then its
+// records, one per line. Reading a block through image() makes the image, so the text has to be
+// taken before such reads if it is to show what the conversion left.
+std::string contents(tag_t entity) {
+  const std::vector<std::string> blocks = zjhost::cam::entity_block_names(entity);
+  std::string text = "block images:";
+  for (const std::string& name : blocks) text += " " + name;
+  if (blocks.empty()) text += " none";
+  return text + "\nrecords:\n" + zjhost::testing::dump_entity(entity);
+}
+
+// Values read from consecutive items of a record, each with its item number; `first` is the number
+// of the first one.
+template <typename T>
+std::string items(const T* values, int count, int first) {
+  ::testing::Message text;
+  text << "items:";
+  for (int k = 0; k < count; ++k) text << " " << first + k << "=" << values[k];
+  return text.GetString();
+}
+
+// Compares the first three values of both vectors. The expected ones come from cosines and
+// divisions, so they are compared within 1e-12 and not exactly. This is for EXPECT_PRED_FORMAT2,
+// which reports the line of the test and passes the text of both arguments.
+::testing::AssertionResult is_near3(const char* got_text, const char* want_text, const std::vector<double>& got,
+                                    const std::vector<double>& want) {
+  if (got.size() < 3 || want.size() < 3)
+    return ::testing::AssertionFailure() << got_text << " has " << got.size() << " values and " << want_text
+                                         << " has " << want.size() << ", at least 3 are needed";
+  bool all_near = true;
+  ::testing::Message report;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double off = std::fabs(got[k] - want[k]);
+    if (!(off <= 1e-12)) all_near = false;  // a NaN fails as well
+    report << "\n  " << "xyz"[k] << ": " << got[k] << ", expected " << want[k] << ", off by " << off;
+  }
+  if (all_near) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " differs from " << want_text << " by more than 1e-12:"
+                                       << report.GetString();
 }
 
 // A single entity of type 121 makes the conversion return before it touches a set: neither the
@@ -88,11 +123,23 @@
 
   K106_cam_convert_psets();
 
-  for (const Case& c : cases)
-    EXPECT_EQ(id_record(b.tag(std::to_string(c.subtype))), (std::vector<int>{2, c.cls, c.subtype, 0})) << c.subtype;
-  EXPECT_EQ(id_record(b.tag("unnamed")), (std::vector<int>{2, 3, 461, 0}));
+  for (const Case& c : cases) {
+    const tag_t pset = b.tag(std::to_string(c.subtype));
+    EXPECT_EQ(id_record(pset), (std::vector<int>{2, c.cls, c.subtype, 0}))
+        << "set of subtype " << c.subtype << ", " << contents(pset);
+  }
+  const tag_t unnamed = b.tag("unnamed");
+  EXPECT_EQ(id_record(unnamed), (std::vector<int>{2, 3, 461, 0})) << "unnamed set, " << contents(unnamed);
   const std::string& log = zjhost::system_log();
-  EXPECT_NE(log.find("k106_cam_pset: Parameter Set PS461 had missing record M0701C added\n"), std::string::npos);
+  SCOPED_TRACE("system log:\n" + log);
+  // Each named set is looked up by its own line, so a missing line is reported with the name and
+  // not only as a wrong count below.
+  for (const Case& c : cases) {
+    const std::string name = "PS" + std::to_string(c.subtype);
+    EXPECT_NE(log.find("k106_cam_pset: Parameter Set " + name + " had missing record M0701C added\n"),
+              std::string::npos)
+        << "no line for " << name;
+  }
   std::size_t lines = 0;
   // Searching again from p + 1 steps past the match just found; starting from p would find the
   // same one for ever.
@@ -125,9 +172,12 @@
   K106_cam_convert_psets();
 
   const double a = 30.0 * varnel::cam::kDegreesToRadians;
-  expect_near3(reals3(image(zero, "millgp"), 904), {std::cos(a), std::sin(a), 0.0});
+  EXPECT_PRED_FORMAT2(is_near3, reals3(image(zero, "millgp"), 904),
+                      (std::vector<double>{std::cos(a), std::sin(a), 0.0}))
+      << "zero vector, to be rebuilt from the angle; " << contents(zero);
   // Divided by its length, not by the sum of squares.
-  expect_near3(reals3(image(lng, "millgp"), 904), {0.6, 0.8, 0.0});
+  EXPECT_PRED_FORMAT2(is_near3, reals3(image(lng, "millgp"), 904), (std::vector<double>{0.6, 0.8, 0.0}))
+      << "vector (3, 4, 0), to be divided by its length; " << contents(lng);
 }
 
 TEST(K106Psets, Subtype260DefaultsFollowTheUnits) {
@@ -148,14 +198,15 @@
 
     K106_cam_convert_psets();
 
+    SCOPED_TRACE("after the conversion, " + contents(pset));
     zjhost::GlobalBlock& m = image(pset, "millgp");
-    EXPECT_EQ(m.get_real(928), 6.0);
+    EXPECT_EQ(m.get_real(928), 6.0) << "0.05 before the conversion";
     // The int at 4988 of acom selects the unit default: 0.6 for 1 and 0.02 for 0. The angle
     // default of 6.0 is the same for both.
-    EXPECT_EQ(m.get_real(936), units == 1 ? 0.6 : 0.02);
-    EXPECT_EQ(m.get_real(840), 0.0);
+    EXPECT_EQ(m.get_real(936), units == 1 ? 0.6 : 0.02) << "acom int at 4988 set to " << units;
+    EXPECT_EQ(m.get_real(840), 0.0) << "7.0 before the conversion";
     EXPECT_EQ(m.get_int(1016), 1);
-    EXPECT_EQ(image(pset, "cavitp").get_int(424), 0);
+    EXPECT_EQ(image(pset, "cavitp").get_int(424), 0) << "9 before the conversion";
   }
 }
 
@@ -192,14 +243,17 @@
 
   K106_cam_convert_psets();
 
+  SCOPED_TRACE("after the first conversion, " + contents(pset));
   int scdata = rtc(1686), one = 1, twenty = 20, ten = 10, item81 = 81;
   ASSERT_EQ(rm503(&pset, &scdata, nullptr), 1);
-  double r[20];
-  int i[10];
+  double r[20] = {};
+  int i[10] = {};
   // Reals are read from item 1 and ints from item 81, so r[k] is item k + 1 and i[k] is item 81 +
   // k. The 11, 12 and 13 set in contup at 324, 304 and 344 come back as items 83, 86 and 90.
   rm423(&pset, &scdata, &one, &one, &twenty, r);
   rm422(&pset, &scdata, &one, &item81, &ten, i);
+  SCOPED_TRACE("SCDATA real " + items(r, 20, 1));
+  SCOPED_TRACE("SCDATA int " + items(i, 10, 81));
   EXPECT_EQ(r[0], 60.0);
   EXPECT_EQ(r[3], 0.6);
   EXPECT_EQ(r[5], 0.01);
@@ -207,14 +261,14 @@
   EXPECT_EQ(r[18], 1.5);
   EXPECT_EQ(std::vector<int>(i, i + 10), (std::vector<int>{40, 0, 11, 0, 0, 12, 0, 0, 0, 13}));
   // Cut direction rebuilt from the negated projection vector: Y of the frame of (0, 0, -1).
-  expect_near3(reals3(image(pset, "millgp"), 904), {0.0, -1.0, 0.0});
+  EXPECT_PRED_FORMAT2(is_near3, reals3(image(pset, "millgp"), 904), (std::vector<double>{0.0, -1.0, 0.0}));
   // The 125-real record: real 73 is 100 by millgp 1092 = 1, real 118 the unit default.
   int big = rtc(1272), n125 = 125;
-  double rr[125];
+  double rr[125] = {};
   rm423(&pset, &big, &one, &one, &n125, rr);
-  EXPECT_EQ(rr[72], 100.0);
-  EXPECT_EQ(rr[116], 6.0);
-  EXPECT_EQ(rr[117], 0.6);
+  EXPECT_EQ(rr[72], 100.0) << "125-real record, " << items(rr, 125, 1);
+  EXPECT_EQ(rr[116], 6.0) << "125-real record, " << items(rr, 125, 1);
+  EXPECT_EQ(rr[117], 0.6) << "125-real record, " << items(rr, 125, 1);
 
   auto dplink = zjhost::testing::simple_tags(pset, rtc(1668));
   // The size is asserted before the first element is used, so a missing link ends the test instead
@@ -235,7 +289,9 @@
   // Converted again: one SCDATA already, nothing changes.
   K106_cam_convert_psets();
   // A second object here would mean that the run did not stop at the existing SCDATA record.
-  EXPECT_EQ(zjhost::testing::simple_tags(pset, rtc(1668)).size(), 1u);
+  EXPECT_EQ(zjhost::testing::simple_tags(pset, rtc(1668)).size(), 1u)
+      << "after the second conversion, " << contents(pset);
+  EXPECT_EQ(rm503(&pset, &scdata, nullptr), 1) << "after the second conversion, " << contents(pset);
 }
 
 // Method 7 still gets an SCDATA record, but with 0 in item 81 where method 3 has the drive-pattern
@@ -249,10 +305,14 @@
   add_id(pset, 211);
   image(pset, "contup").set_int(260, 7);
   K106_cam_convert_psets();
-  int scdata = rtc(1686), one = 1, two = 2, item81 = 81, i[2];
+  SCOPED_TRACE("after the conversion, " + contents(pset));
+  int scdata = rtc(1686), one = 1, two = 2, item81 = 81, i[2] = {-1, -1};
+  // Reading a missing record can give zeros, and 0 is what item 81 should hold, so the record itself
+  // is checked first.
+  ASSERT_EQ(rm503(&pset, &scdata, nullptr), 1);
   rm422(&pset, &scdata, &one, &item81, &two, i);
-  EXPECT_EQ(i[0], 0);
-  EXPECT_EQ(i[1], 10);
+  EXPECT_EQ(i[0], 0) << "SCDATA int " << items(i, 2, 81);
+  EXPECT_EQ(i[1], 10) << "SCDATA int " << items(i, 2, 81);
   EXPECT_TRUE(zjhost::testing::simple_tags(pset, rtc(1668)).empty());
 }
 
@@ -302,13 +362,19 @@
 
     K106_cam_convert_psets();
 
-    EXPECT_EQ(image(pset, "globap").get_int(488), c.mode);
-    EXPECT_EQ(image(pset, "globap").get_real(0), c.groove == 1 ? 1.25 : 0.0);
-    EXPECT_EQ(image(pset, "groovp").get_real(224), c.groove == 2 ? 2.5 : 0.0);
-    EXPECT_EQ(image(pset, "groovp").get_int(376), 2);
-    EXPECT_EQ(image(pset, "lathep").get_int(632), 1);
-    EXPECT_EQ(image(other, "globap").get_int(488), 9);
-    EXPECT_EQ(image(other, "lathep").get_int(636), 0);
+    {
+      SCOPED_TRACE("set with 2 at groovp 372, to be converted; " + contents(pset));
+      EXPECT_EQ(image(pset, "globap").get_int(488), c.mode) << "groove value " << c.groove;
+      EXPECT_EQ(image(pset, "globap").get_real(0), c.groove == 1 ? 1.25 : 0.0);
+      EXPECT_EQ(image(pset, "groovp").get_real(224), c.groove == 2 ? 2.5 : 0.0);
+      EXPECT_EQ(image(pset, "groovp").get_int(376), 2);
+      EXPECT_EQ(image(pset, "lathep").get_int(632), 1);
+    }
+    {
+      SCOPED_TRACE("set with 1 at groovp 372, to be left alone; " + contents(other));
+      EXPECT_EQ(image(other, "globap").get_int(488), 9);
+      EXPECT_EQ(image(other, "lathep").get_int(636), 0);
+    }
   }
 }
 
